When the service has lost the followed matches, they are added again one after another, and the first one whose answer cannot be used ends the round. The matches after it stay unfollowed, and a match that fails every time can hold them back for good. The error does not say which match it was about either. A match that fails because of its own answer should not keep the remaining ones from being added again. The error raised afterwards should keep its type and name the matches it concerns. A cancelled login or a lost connection should still end the round at once.

`addAgainWhatTheServiceLost` walks the ids from `dueForAddingAgain()` and calls `addMatch` for each one that still has a page. The whole loop sits in one `try` block, whose `catch (...)` resets `addingAgain` and rethrows. Any exception from any `addMatch` therefore leaves the loop, and the ids after the failing one are not tried in that round.

The ids come in ascending order, so the order is the same in every round. Suppose 600, 700 and 800 are due, and the answer to adding 600 holds a field that is no integer. `addMatch(600)` raises EConvertError, and 700 and 800 get no request. If the next request succeeds, the loop starts with 600 again and fails again. In a new session the service follows nothing until a match is added, so 700 and 800 receive no events as long as 600 stays faulty.

The second weakness is the message. The exception carries only the reason, for example a text saying that "12a" is no integer. A user who adds one match and is then told this will assume that the new match failed, although `addAgainWhatTheServiceLost()` runs after that match's own answer has been handled. The error has to say that it comes from adding matches again, and which ones.

Not every failure should be survived. If the user cancels the login, going on could open the dialog once more for each remaining match. If there is no connection, each further request would probably fail the same way, perhaps after a time-out of its own. So ECancel and ESocketError must leave the loop immediately, as they do now, and so must any exception type I do not know about.

The failures that belong to a single answer are EXmlError, EConvertError, EHttpError and EResponseTooLarge. The last one matters most here: a match with a very long event list may exceed the limit every time it is added, and trying again does not help. EHttpError is less clear, because a status of 500 could affect every request. But the loop only runs after another request has just been answered, so a general outage would normally show up before it. In the worst case the cost is one request for each due match.

I could catch `std::exception`, remember the first `std::exception_ptr` and rethrow it after the loop. That is short, but it would swallow the cancelled login for the rest of the round, and it still would not name a match. I prefer a small helper in an unnamed namespace, `AddAgainFailures`, which lists the four types explicitly and lets everything else pass through.

The type of the raised error has to survive, because callers tell failures apart by type. The helper therefore remembers a function pointer to `raiseAs<Error>` for the first failure it keeps, and `raiseKept` throws that type with the combined message. With one faulty match, a caller that handles EConvertError today still receives EConvertError. Only the text is longer, and it still contains the original reason.

Several matches can fail for the same reason. Each answer probably lists all followed matches, so one faulty match may spoil the answers to the adds that follow it. Repeating an identical sentence for each match would be noise, so `keep` groups the names by reason. If 600 and 700 fail with the same text and 800 fails with an HTTP status, the message has two lines: the first names 600 and 700, the second names 800. The type is that of the first failure, the one for 600.

For the single failure above, with the teams Lions and Tigers, the present code raises EConvertError with the bare reason and sends nothing for 700 and 800. The new code requests 600, 700 and 800 and then raises EConvertError with "Adding again Lions - Tigers (600): " followed by the same reason. When both team names are empty, `nameInError` gives only the number. The name is read before the add runs, because a restored match that the service no longer lists may lose its page during the add.

One mixed case needs a decision: 600 fails because of its answer, and then the login is cancelled at 700. ECancel leaves the loop directly and the kept failure of 600 is dropped. I accept that, because a cancellation is meant to end the work without a message. Match 600 should still be due afterwards, so its error appears again in a later round if it persists.

The flag `addingAgain` now has to be reset on one more way out, the throw in `raiseKept`. Instead of extending the manual `try` and `catch`, I introduce `HeldAt`, a scope guard that sets a variable and restores the earlier value in its destructor. `viewNew` does the same thing by hand for `polling`, whose value decides how the re-added matches may ask for the login, so it uses the guard too. Its behaviour does not change: the earlier value is back after a normal return and after an exception.

The rules for marking matches as due stay as they are. I believe an unreadable answer marks every followed match again, so a match added successfully earlier in the round may be requested once more later. That costs a request but loses nothing. Marking more precisely would require knowing which match in an answer was faulty, which is a separate question.

The call in `fetchAndProcess` stays the last statement, and I add a comment there that says why. The answer to the request itself has to be taken in before an error from re-adding can be raised. Otherwise a faulty older match could spoil a user's successful add.

Tests should make several matches due and give the first a faulty answer, then check that requests for the others are sent, that the exception type is that of the first failure, and that the message contains its id. A second test should cancel the login at the first match and check that no further request follows. A third should let two matches fail for the same reason and expect one line naming both. After each of these, another request should be able to start a new round, which shows that `addingAgain` was reset.

@@ -2,9 +2,111 @@
 
 #include "Engine/errors.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Holds a variable at another value for a scope; every way out puts the earlier value back.
+template <typename Value> class HeldAt
+{
+public:
+    HeldAt(Value &variable, Value value)
+        : variable(variable), before(std::exchange(variable, value))
+    {}
+    ~HeldAt() { variable = before; }
+    HeldAt(const HeldAt &) = delete;
+    HeldAt &operator=(const HeldAt &) = delete;
+
+private:
+    Value &variable;
+    Value before;
+};
+
+// How an error names a match: "Lions - Tigers (600)", or "600" while the teams are unknown.
+std::string nameInError(const LiveMatch &match)
+{
+    const std::string id = std::to_string(match.MatchID);
+    if (match.Home.TeamName.empty() && match.Away.TeamName.empty())
+        return id;
+    std::string name = match.Home.TeamName;
+    name += " - ";
+    name += match.Away.TeamName;
+    return name + " (" + id + ")";
+}
+
+// The failures of one round of adding matches again. One that concerns the answer to a single
+// match is kept while the round goes on; any other (a cancelled login, no connection) passes
+// through and ends the round.
+class AddAgainFailures
+{
+public:
+    // Runs `add`, which adds `match` again.
+    template <typename Add> void keepFrom(const LiveMatch &match, Add &&add)
+    {
+        // Read first: the add may end the match and its page.
+        const std::string name = nameInError(match);
+        try {
+            add();
+        } catch (const EXmlError &error) {
+            keep(name, error);
+        } catch (const EConvertError &error) {
+            keep(name, error);
+        } catch (const EHttpError &error) {
+            keep(name, error);
+        } catch (const EResponseTooLarge &error) {
+            keep(name, error);
+        }
+    }
+
+    // Raises what was kept, if anything, as one error of the first failure's type: a line for
+    // each reason with the matches that met it.
+    void raiseKept() const
+    {
+        if (!raiseFirst)
+            return;
+        std::string text;
+        for (const Kept &failure : kept) {
+            if (!text.empty())
+                text += '\n';
+            text += "Adding again " + failure.names + ": " + failure.reason;
+        }
+        raiseFirst(text);
+    }
+
+private:
+    struct Kept
+    {
+        std::string reason;
+        std::string names;
+    };
+
+    template <typename Error> static void raiseAs(const std::string &message)
+    {
+        throw Error(message);
+    }
+
+    template <typename Error> void keep(const std::string &name, const Error &error)
+    {
+        if (!raiseFirst)
+            raiseFirst = &raiseAs<Error>;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept &failure) {
+            return failure.reason == error.message();
+        });
+        if (same != kept.end())
+            same->names += ", " + name;
+        else
+            kept.push_back({error.message(), name});
+    }
+
+    std::vector<Kept> kept;
+    void (*raiseFirst)(const std::string &) = nullptr;
+};
+
+} // namespace
 
 LiveFollower::LiveFollower(LiveService &service, LiveFollowerView &view)
     : service(service), view(view)
@@ -17,14 +119,8 @@
 
 void LiveFollower::viewNew(LiveService::Poll poll)
 {
-    const LiveService::Poll outer = std::exchange(polling, poll);
-    try {
-        fetchAndProcess(LiveService::Request::viewNew);
-    } catch (...) {
-        polling = outer;
-        throw;
-    }
-    polling = outer;
+    const HeldAt underWay(polling, poll);
+    fetchAndProcess(LiveService::Request::viewNew);
 }
 
 void LiveFollower::setNoAnswerSince(const kstring &time)
@@ -126,6 +222,7 @@
         addedAgain(matchId);
         endIfStillWaiting(matchId);
     }
+    // Last: this request's own answer is taken in, whatever becomes of the matches added again.
     addAgainWhatTheServiceLost();
 }
 
@@ -133,17 +230,14 @@
 {
     if (addingAgain)
         return;
-    addingAgain = true;
-    try {
-        // Once each: a match whose add is not answered waits for the next request.
-        for (int matchId : dueForAddingAgain())
-            if (findPage(matchId))
-                addMatch(matchId);
-    } catch (...) {
-        addingAgain = false;
-        throw;
-    }
-    addingAgain = false;
+    const HeldAt underWay(addingAgain, true);
+    AddAgainFailures failures;
+    // Once each: a match whose add is not answered, or whose answer cannot be used, waits for
+    // the next request and does not hold up the others.
+    for (int matchId : dueForAddingAgain())
+        if (const MatchPageModel *page = findPage(matchId))
+            failures.keepFrom(page->match, [&] { addMatch(matchId); });
+    failures.raiseKept();
 }
 
 void LiveFollower::loadResponse(const kstring &response)
